The scan view falls apart in a small main window. With the upper side panels and the pages both shown in a low window, the page area gets a negative height. Tool buttons run past the right end of a narrow bar, where nobody can click them. In a low container the three-window view gives its main window a negative height. Make the layout adapt: pages and main window keep a usable share of the height, the shown buttons stay inside the bar's width, and no viewport size goes below zero. Windows with enough room must look exactly as they do now.

The layout arithmetic assumes a roomy main window. `spoctiRozlozeni` works with fixed numbers: 400 pixels for the upper panels of the right column, a bar 40 pixels high, and one button every 140 pixels. `NastavViewport` subtracts fixed frames of 90 or 70 pixels. None of these subtractions has a lower bound, so a small window gives rectangles that cannot be shown.

The column is the clearest case. When `R` or `Z` is set together with `A` or `I`, the upper panels get a height of 400 and `P` gets `H - 400`. Take `spoctiRozlozeni(1000, 480, 60, 20, ...)` with `A` and `R` set. `H` is 480 minus 109, which is 371, so `P` becomes a rectangle at y 400 with height -29. The upper panel is itself taller than the column that holds it, and the pages are gone.

The bar fails in the other direction. Its buttons stand at x 20, 160, 300, 440 and 580, each 130 wide, so five of them need 710 pixels. With `W` 700 and a column 180 wide, the bar is 512 wide. The fourth button ends at 570 and is cut, while the fifth starts at 580, wholly outside the bar. The user has switched that button on and cannot reach it.

The third failure is in view type 1. There `Dw` comes from the width alone, but it is also the height of window 1, and it is subtracted from the height of windows 0 and 2. A container of 1090 by 340 with a share of 30 gives `Dw` 300 and `v[0][1]` of 340 - 90 - 300, which is -50. So a wide, low container is enough to lose the main window, even though there are 250 usable pixels of height.

The column and view type 1 are really the same question: a first part wants a certain size, and the second part must not be starved by it. I therefore use one rule for both, in a helper `prvniDil`. The first part gets what it wants as long as the second keeps a minimum. When the whole is too small even for that, the first part is limited to half. The maximum of `celek - minDruhy` and `celek / 2` expresses this without a jump, because the two values meet where the whole is twice the minimum.

For the column I choose a minimum of 160 pixels for the pages. The fixed height of 400 then holds for every `H` from 560 up. In the example with `H` 371, the upper panel gets 211 and `P` sits at y 211 with height 160. Shrinking the upper panels is reasonable, because `A` and `I` already take the whole of `H`, whatever it is, when no pages are shown. Whether the text of the information panel still reads well at about 200 pixels has to be checked on the screen.

For view type 1 the minimum is 100 pixels for the main window. The container of 1090 by 340 has 250 usable pixels of height, so `Dw` is held to 150, `Cw` becomes 850 and the main window is 100 high. `Cw` is still obtained by subtraction, so the two widths still add up to 1000. I limit `Dw` itself and not just the height of window 1, because the present code uses the same number for the width of window 2 and the height of window 1, and I want to keep them equal.

For the bar there are two obvious ways out: squeeze the buttons or wrap them. Squeezing five buttons into 512 pixels leaves each well under 100 pixels wide, and their captions would probably be cut. Wrapping keeps the size of 130 by 30 and costs 40 pixels of view height per extra row. The container already derives its top and height from the height of `T`, so a taller bar fits the existing arithmetic. I choose wrapping.

The number per row follows from the right edge of the last button: n buttons need 20 + 140 · (n - 1) + 130 pixels. A bar 512 wide holds three, so five buttons take two rows, the fourth goes back to x 20 at y 45, and the bar is 80 high. A bar of 710 or more still holds all five in one row. If not even one button fits, each row has one button, narrowed to the space right of the margin, so it never passes the edge of the bar.

Placing the buttons now has to happen before the bar's rectangle is built, because its height depends on the rows. The width is computed once, before both, and serves the bar and the container alike; today the same expression is written out twice. The helper returns 0 when no button flag is set, which also answers whether there is a bar at all, so the separate loop over flags 13 to 17 is no longer needed.

What remains is the lower bound. `H`, the shared width, the container height and the usable sizes in `NastavViewport` stop at 0. Zero is a value the program already understands: the pixel sizes that the recentring takes per axis use 0 for an axis that is kept, and the tick computation refuses a pixel count of zero or less. A negative size has no such meaning, and OpenGL rejects it in a viewport call. In an extremely low window the bar can still take all the height; the container is then 0 high instead of negative.

Ordinary windows must not move. For `spoctiRozlozeni(1000, 800, 60, 20, ...)`, `H` is 691, so the upper panels keep 400 and the pages keep 291. With the wide column the bar is 812 wide, which is one row of height 40. `NastavViewport` with 1090 by 790 and a share of 30 has 700 usable pixels of height, so the limit for `Dw` is 600 and the 300 stand. The main window calls both functions with its real sizes and should need no change, provided it places the bar by `T` and does not assume 40 pixels itself, which I still have to check.

One visible consequence is deliberate: in a low container the configured share in `Podil_Z` is no longer honoured exactly. The setting itself is not touched, and the full share comes back as soon as the container is high enough. I think that is better than refusing small windows through a minimum window size, which would have to live in the widget and would depend on which panels are switched on.

Tests should pin both sides of each threshold. For the column that is `H` 560 and 559, plus an `H` below 320 where the half rule applies. For the bar it is a width of 710 and 709 with five buttons, the gap-free order with flags 13 and 15 only, and the container's bottom edge staying at `Hd + 1 + H` with two rows. For view type 1 it is heights 490 and 489 at width 1090 with a share of 30, where `Dw` goes from 300 to 299. A container of 50 by 50 should give no negative size in any view type.

@@ -4,6 +4,8 @@
  * NastavViewport and the two view commands write into the view record they are given.
  * VytvorTabulkyUrovni instead looks up the current data set itself and groups the levels held in
  * Urovne. Split share and default zoom are read from Nastaveni on each call.
+ * In a small main window the fixed sizes give way: the upper panels and the split share shrink,
+ * the tool buttons wrap into more rows, and no size goes below zero.
  */
 #include "RozvrzeniUnit.h"
 
@@ -16,35 +18,83 @@
 #include "model/TypyUnit.h"
 #include "model/numeric.h"
 
+namespace {
+// Right column: the height the upper panels (amplitude, information) take above the pages, and
+// the height the pages keep when the column is too low for both.
+constexpr int kVyskaHornichPanelu = 400;
+constexpr int kMinVyskaStranek = 160;
+// View type 1: the height window 0 keeps when the container is low.
+constexpr int kMinVyskaOkna = 100;
+// Tool buttons: left margin, distance of the left edges, button size, top margin in a row and
+// height of a row of the bar.
+constexpr int kOkrajTlacitek = 20;
+constexpr int kRoztecTlacitek = 140;
+constexpr int kSirkaTlacitka = 130;
+constexpr int kVyskaTlacitka = 30;
+constexpr int kOdsazeniTlacitka = 5;
+constexpr int kVyskaRadku = 40;
+
+// Size of the first of two parts of `celek` pixels. It gets `pozadovany` as long as the second part
+// keeps `minDruhy`; a whole too small for that is halved. With 400 wanted and a minimum of 160, a
+// whole of 691 gives 400, 371 gives 211 and 200 gives 100.
+int prvniDil(int pozadovany, int celek, int minDruhy) {
+    return std::min(pozadovany, std::max(celek - minDruhy, celek / 2));
+}
+
+// Places the shown tool buttons into a bar `sirka` pixels wide, in as many rows as they need, and
+// returns the height of the bar (0 when no button is shown).
+int rozmistiTlacitka(RozlozeniPlochy& r, const std::array<bool, 18>& panely, int sirka) {
+    // Five buttons in one row need 710 pixels; a bar of 512 holds three per row.
+    const int naRadek = std::max(1, (sirka - kOkrajTlacitek - kSirkaTlacitka) / kRoztecTlacitek + 1);
+    // Only a bar too narrow for a single button makes it narrower.
+    const int sirkaTlacitka = std::clamp(sirka - kOkrajTlacitek, 0, kSirkaTlacitka);
+    int m = 0;
+    // m counts only the buttons shown, so they close up: with flags 13 and 15 set, the buttons
+    // stand at x 20 and 160 of a wide bar.
+    for (size_t i = 0; i < 5; ++i)
+        if (panely[13 + i]) {
+            r.tlacitko[i] = true;
+            r.tlacitka[i] = QRect(kOkrajTlacitek + kRoztecTlacitek * (m % naRadek),
+                                  kOdsazeniTlacitka + kVyskaRadku * (m / naRadek), sirkaTlacitka, kVyskaTlacitka);
+            ++m;
+        }
+    return kVyskaRadku * ((m + naRadek - 1) / naRadek);
+}
+}  // namespace
+
 void NastavViewport(Window_Data_Rec& w, int typ, int Wp, int Hp) {
     auto& v = w.Viewport;
     auto R = [](long double x) { return num::Round<int32_t>(x); };
     switch (typ) {
         case 1: {
+            const int32_t sirka = std::max(0, Wp - 90);
+            const int32_t vyska = std::max(0, Hp - 90);
             // Podil_Z is the percentage of the usable width that goes to window 2. Wp 1090 with a
-            // share of 30 gives Dw 300 and Cw 700; taking Cw by subtraction keeps the sum at Wp -
-            // 90 whatever the rounding did.
-            const int32_t Dw = R(((long double)Wp - 90) * Nastaveni.Podil_Z / 100);
-            const int32_t Cw = Wp - 90 - Dw;
+            // share of 30 gives Dw 300 and Cw 700; taking Cw by subtraction keeps the sum at the
+            // usable width whatever the rounding did.
+            // Dw is also the height of window 1, so a low container limits it: with Hp 340 the
+            // same share gives Dw 150 and Cw 850, and window 0 keeps a height of 100.
+            const int32_t Dw = prvniDil(R((long double)sirka * Nastaveni.Podil_Z / 100), vyska, kMinVyskaOkna);
+            const int32_t Cw = sirka - Dw;
             v[2][0] = Dw;
             v[0][0] = Cw;
             v[1][0] = Cw;
             v[1][1] = Dw;
-            v[0][1] = Hp - 90 - Dw;
+            v[0][1] = vyska - Dw;
             v[2][1] = v[0][1];
             break;
         }
-        case 2: v[1] = {Wp - 70, Hp - 70}; break;
+        case 2: v[1] = {std::max(0, Wp - 70), std::max(0, Hp - 70)}; break;
         case 3:
-        case 5: v[0] = {Wp - 70, Hp - 70}; break;
-        case 4: v[2] = {Wp - 70, Hp - 70}; break;
+        case 5: v[0] = {std::max(0, Wp - 70), std::max(0, Hp - 70)}; break;
+        case 4: v[2] = {std::max(0, Wp - 70), std::max(0, Hp - 70)}; break;
         default: break;
     }
 }
 
 RozlozeniPlochy spoctiRozlozeni(int W, int Hokna, int Hd, int Hs, const std::array<bool, 18>& panely) {
     RozlozeniPlochy r;
-    const int H = Hokna - (Hd + Hs + 29);
+    const int H = std::max(0, Hokna - (Hd + Hs + 29));
     const bool A = panely[9], I = panely[10], R = panely[11], Z = panely[12];
     if (A || I || R || Z) {
         r.sloupec = true;
@@ -58,39 +108,32 @@
             left = W - 107, width = 100;
         }
         r.L = QRect(left, Hd + 1, width, H);
+        // Without pages the upper panels fill the column; above pages they take their fixed
+        // height, or less in a column lower than 560 pixels.
+        const int horni = r.stranky ? prvniDil(kVyskaHornichPanelu, H, kMinVyskaStranek) : H;
         if (A) {
             r.amplituda = true;
-            r.A = QRect(0, 0, ((R || Z) && !I) ? 180 : 80, (R || Z) ? 400 : H);
+            r.A = QRect(0, 0, (r.stranky && !I) ? 180 : 80, horni);
         }
         if (I) {
             r.informace = true;
-            r.I = QRect(A ? 80 : 0, 0, ((R || Z) && !A) ? 180 : 100, (R || Z) ? 400 : H);
-        }
-        if (R || Z) r.P = (A || I) ? QRect(0, 400, 180, H - 400) : QRect(0, 0, 180, H);
-    }
-    const int sirkaL = r.sloupec ? r.L.width() : 0;
-    bool nastroj = false;
-    for (int i = 13; i <= 17; ++i) nastroj = nastroj || panely[size_t(i)];
-    if (nastroj) {
+            r.I = QRect(A ? 80 : 0, 0, (r.stranky && !A) ? 180 : 100, horni);
+        }
+        if (r.stranky) r.P = (A || I) ? QRect(0, horni, 180, H - horni) : QRect(0, 0, 180, H);
+    }
+    // The bar and the container share the width left of the column.
+    const int sirka = std::max(0, W - (r.sloupec ? r.L.width() : 0) - 8);
+    const int vyskaListy = rozmistiTlacitka(r, panely, sirka);
+    if (vyskaListy > 0) {
         r.lista = true;
-        r.T = QRect(0, Hd + 1, r.sloupec ? W - sirkaL - 8 : W - 8, 40);
-        int m = 0;
-        // m counts only the buttons shown, so they close up: with flags 13 and 15 set, the buttons
-        // stand at x 20 and 160.
-        for (size_t i = 0; i < 5; ++i)
-            if (panely[13 + i]) {
-                r.tlacitko[i] = true;
-                r.tlacitka[i] = QRect(20 + 140 * m, 5, 130, 30);
-                ++m;
-            }
-    }
-    const int sirka = r.sloupec ? W - sirkaL - 8 : W - 8;
-    // The bar takes 41 pixels from the top of the container and from its height, so the bottom
-    // edge stays at Hd + 1 + H in both cases.
-    if (r.lista)
-        r.kontejner = QRect(0, Hd + r.T.height() + 2, sirka, H - r.T.height() - 1);
-    else
+        r.T = QRect(0, Hd + 1, sirka, vyskaListy);
+        // The bar takes its height and one pixel more (41 with one row) from the top of the
+        // container and from its height, so the bottom edge stays at Hd + 1 + H with and without
+        // a bar, as long as the bar leaves any height.
+        r.kontejner = QRect(0, Hd + vyskaListy + 2, sirka, std::max(0, H - vyskaListy - 1));
+    } else {
         r.kontejner = QRect(0, Hd + 1, sirka, H);
+    }
     return r;
 }
 
